The test that compares what the full-screen program and `dovetrax split` write can pass without having compared real files. An entry that cannot be read, or that is a directory or a dangling link, counts as an empty file, so the same fault on both sides looks like agreement. Damage done alike to both copies of DEMO.ZIP also goes unseen. The comparison should accept only regular files whose bytes were really read, and DEMO.ZIP should be checked against what the test put there. When the folders disagree, the failure should name every entry at fault.

The promise of this test is that both front ends write the same files, byte for byte. The weak spot is in how it collects those bytes. Files goes through testing::EntryNames and stores testing::ReadFile for each name in a map of plain strings. EntryNames returns links and other odd entries as well as files, and ReadFile returns an empty string when something cannot be read. The map therefore has no way to say "this was not read", and such an entry looks exactly like an empty file.

That matters because the comparison is between two programs that probably share most of their split code. A fault in the shared part shows up on both sides at once. Suppose both front ends leave a directory called DEMO.!3 next to DEMO.ZIP and DEMO.!2. Under the present lines both maps hold three names, DEMO.!3 maps to an empty string in each, and command.at(name) == bytes is true. The test passes, although nothing was compared for that name.

DEMO.ZIP has a related gap. SetUp fills a local string with 40000 bytes, writes it to both folders and then forgets it. The source is afterwards only compared between the two folders. If both front ends truncated DEMO.ZIP to nothing, the two empty strings would be equal, the count of at least two entries would still hold, and the test would pass. The jobs are meant not to write over what they read, so this expectation is one the program should already meet.

The third point is the failure output. When the numbers of entries differ, ASSERT_EQ on the two sizes ends the test before the loop runs. If the screen folder holds DEMO.ZIP, DEMO.!2 and DEMO.!3 and the command folder lacks DEMO.!3, the message says 3 against 2 and not which name is missing. The folders are temporary and are removed with the test object, so the name cannot be looked up afterwards.

I make the missing information part of the type. A new helper, FileBytes, returns a std::optional<std::string>: the bytes of a regular file, or nothing for anything else. It asks symlink_status rather than status, so a link is not accepted even when it points at a good file. It then compares the length of what ReadFile returned with file_size. For an unreadable file that holds data, ReadFile gives 0 bytes while file_size is larger, so the result is nullopt. A file that really is empty has size 0 on both counts and stays a valid file.

An optional alone is not enough, because two empty optionals compare equal. If I only changed the map's value type and kept the existing loop, a directory on both sides would still pass, now as nullopt == nullopt. The comparison has to reject a missing value explicitly, before it looks at bytes. I put that into SameFiles, which returns a ::testing::AssertionResult and collects one line for each name at fault.

I considered calling ADD_FAILURE inside Files whenever an entry cannot be read. That would be shorter, but the rule could then hardly be tested without making a test fail on purpose. Changing testing::ReadFile to throw or to return an optional is also possible, but it is a shared support function with a documented contract, and other tests probably rely on the empty result. Keeping the stricter rule next to the one comparison that needs it disturbs nothing else.

SameFiles takes over both the size check and the loop without loosening either. Two maps with different sizes must have a name that one side lacks, and the two loops report names missing from either side. Differing bytes are still reported as "differs". In the example with the extra DEMO.!3, the message now says that DEMO.!3 is missing on the command line. In the example with the directory on both sides, it says that DEMO.!3 is not a readable file.

For the source, the generated bytes move into a member, source_, so that the test body can still reach them after the jobs have run. I check both folders rather than just one. SameFiles would catch a difference between the two copies, but checking each against source_ says directly which front end touched its copy. The check goes through FileBytes too, so a source that has vanished gives nullopt and fails cleanly instead of throwing from at(). In the truncation example, each side now compares an empty string with 40000 bytes and fails.

The other expectations in the parameterised test stay: at least two entries, no DEMO.VEK, and DEMO.BLK or DEMO.!2 depending on the mode. SameFiles is an EXPECT rather than an ASSERT, since nothing after it depends on the folders being equal. A run with a mismatch therefore also reports the state of the source and of the expected part or block file.

The comparison now has enough logic to deserve its own tests. One fills a temporary directory with a directory, a dangling link and an empty file. It pins that the first two have no bytes, that the empty file does have a value, and that comparing this folder with itself fails. This self-comparison is the important case, because it is exactly what the old code accepted. The other test uses hand-made maps with one differing name and one name missing from each side, and pins the whole message, so the naming of entries cannot silently degrade.

I do not add a test that removes read permission from a file, because a run as root would still be able to read it and the test would fail for the wrong reason. The size comparison covers that case in the helper. The std::error_code overloads keep an entry that disappears between listing and reading from throwing; it simply has no bytes. The new code needs <optional> and <system_error>, and everything else it uses comes from headers that the file already relies on.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/shell.h"
 #include "platform/headless_backend.h"
@@ -27,11 +29,45 @@
 
 std::string Bin() { return testing::ProgramFolder(); }
 
-// Every file in the folder, by name.
-std::map<std::string, std::string> Files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : testing::EntryNames(folder)) files[name] = testing::ReadFile(folder / name);
+// The bytes of a regular file; nothing for any other entry (a directory, a
+// link) or for a file that cannot be read, which ReadFile gives as empty.
+std::optional<std::string> FileBytes(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::nullopt;
+  const auto size = fs::file_size(file, error);
+  std::string bytes = testing::ReadFile(file);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+using FolderFiles = std::map<std::string, std::optional<std::string>>;
+
+// Every entry in the folder, by name.
+FolderFiles Files(const fs::path& folder) {
+  FolderFiles files;
+  for (const std::string& name : testing::EntryNames(folder)) files[name] = FileBytes(folder / name);
   return files;
+}
+
+// Whether both sides hold the same names, each a file with the same bytes;
+// a failure names every entry at fault.
+::testing::AssertionResult SameFiles(const FolderFiles& screen, const FolderFiles& command) {
+  std::string faults;
+  for (const auto& [name, bytes] : screen) {
+    const auto other = command.find(name);
+    if (other == command.end()) {
+      faults += "\n" + name + " is missing on the command line";
+    } else if (!bytes || !other->second) {  // two missing values would compare equal
+      faults += "\n" + name + " is not a readable file";
+    } else if (*bytes != *other->second) {
+      faults += "\n" + name + " differs";
+    }
+  }
+  for (const auto& entry : command) {
+    if (screen.count(entry.first) == 0) faults += "\n" + entry.first + " is missing on the screen";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 struct Answers {
@@ -47,12 +83,12 @@
  protected:
   void SetUp() override {
     root_ = directory_.path();
-    std::string data(40000, '\0');
+    source_.assign(40000, '\0');
     std::mt19937 bytes(7);
-    for (char& c : data) c = static_cast<char>(bytes());
+    for (char& c : source_) c = static_cast<char>(bytes());
     for (const char* side : {"screen", "command"}) {
       directory_.MakeDirectory(side);
-      directory_.Write(std::string(side) + "/DEMO.ZIP", data);
+      directory_.Write(std::string(side) + "/DEMO.ZIP", source_);
     }
     previous_ = fs::current_path();
   }
@@ -94,21 +130,22 @@
   testing::TempDirectory directory_;
   fs::path root_;
   fs::path previous_;
+  std::string source_;  // what SetUp writes to each DEMO.ZIP
 };
 
 TEST_P(FrontEnds, WriteTheSameFiles) {
   const Answers& answers = GetParam();
   SplitOnScreen(answers);
   ASSERT_EQ(SplitOnCommandLine(answers), 0);
-  const std::map<std::string, std::string> screen = Files(root_ / "screen");
-  const std::map<std::string, std::string> command = Files(root_ / "command");
+  const FolderFiles screen = Files(root_ / "screen");
+  const FolderFiles command = Files(root_ / "command");
   // The source and at least one part or block file.
   ASSERT_GE(screen.size(), 2u);
   EXPECT_EQ(screen.count("DEMO.VEK"), 0u);
-  ASSERT_EQ(screen.size(), command.size());
-  for (const auto& [name, bytes] : screen) {
-    ASSERT_EQ(command.count(name), 1u) << name;
-    EXPECT_TRUE(command.at(name) == bytes) << name << " differs";
+  EXPECT_TRUE(SameFiles(screen, command));
+  // Damage done alike to both sources would pass as the same files.
+  for (const char* side : {"screen", "command"}) {
+    EXPECT_TRUE(FileBytes(root_ / side / "DEMO.ZIP") == source_) << "the source changed: " << side;
   }
   EXPECT_EQ(screen.count(answers.block ? "DEMO.BLK" : "DEMO.!2"), 1u);
 }
@@ -118,5 +155,27 @@
                                            Answers{"block", "FIDO ALL", true, 2}),
                          [](const ::testing::TestParamInfo<Answers>& info) { return std::string(info.param.mode); });
 
+// The comparison itself: only files that were read can be the same.
+TEST(FrontEndFiles, EntriesThatAreNotFilesAreNeverTheSame) {
+  testing::TempDirectory directory;
+  directory.MakeDirectory("folder");
+  fs::create_symlink("nowhere", directory.path() / "link");
+  directory.Write("empty", std::string());
+  const FolderFiles files = Files(directory.path());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_FALSE(files.at("folder").has_value());
+  EXPECT_FALSE(files.at("link").has_value());
+  EXPECT_TRUE(files.at("empty").has_value());
+  EXPECT_FALSE(SameFiles(files, files));
+}
+
+TEST(FrontEndFiles, EveryEntryAtFaultIsNamed) {
+  const FolderFiles screen = {{"A", "one"}, {"B", "two"}, {"D", "same"}};
+  const FolderFiles command = {{"A", "other"}, {"C", "two"}, {"D", "same"}};
+  const ::testing::AssertionResult result = SameFiles(screen, command);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nA differs\nB is missing on the command line\nC is missing on the screen");
+}
+
 }  // namespace
 }  // namespace dovetrax
